The add-bus popover draws an outline around the row that has keyboard focus, but it does little else for someone working without a mouse. Once a device row has focus, Return or Enter should add that device, Home and End should go to the first and last row, and typing the start of a device's label should move to the matching row. If the list is rebuilt while a row has focus, focus should stay with the same device, or with a neighbouring row when that device is no longer offered. Mouse use stays as it is.

The popover is a column of buttons, and the comment at the top of the file describes one way through it: a click reaches add(), which hands the device to the page and calls the close callback. Nothing in the popover's construction deals with keys. The keyboard therefore gets only what QAbstractButton provides, which is Space to press the button and the arrow keys to move focus one step.

That leaves real gaps. QAbstractButton ignores Return and Enter unless the platform theme lists them among its button keys, so the key most people try first in a list does nothing by default. Home, End and printable characters are ignored too. With a dozen outputs offered, reaching the last one takes eleven presses of Down from the first.

The second gap is in rebuild(). It hides every old row and makes new ones, and nothing passes focus from the old set to the new. When a focused widget is hidden, Qt moves focus along the tab chain. Focus therefore hops across rows that are about to be hidden as well, and none of the new rows receives it. Someone who is halfway down the list when the bus list changes loses their place.

The header declares neither keyPressEvent nor eventFilter for these classes, and I want to leave the header alone. An event filter in the anonymous namespace fits that limit. It is a plain QObject, PickerKeys, which is a child of the popover and goes away with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter could sit on each row or on the popover. I choose the popover. Qt offers an ignored key press to the parent widget next, so the popover's filter receives exactly what the focused row declined. Space and the arrows keep their present handling, because the row consumes them first. The filter also needs no registration when rows are replaced, which per-row filters would need on every rebuild.

PickerKeys has to know the current rows in order. A copy of rows_ would go stale, so it reads rowsLayout_ at each key press. rebuild() adds every new row to that layout and to rows_ together, and it takes the old ones out before hiding them, so the layout holds the current rows and no retired ones. With no rows, when only the note is shown, the filter declines the key and it travels on as before.

For Return and Enter I call click() on the focused row instead of reaching for add(). That emits the same clicked signal as a mouse press, so there is still one path to the page and to the close callback. The popover is probably on its way out once that call returns, so the filter touches none of its members afterwards. Auto-repeated presses are swallowed without clicking. Otherwise, holding Enter on the button that opens the popover could pick a device the moment a row has focus.

Typed text is compared, ignoring case, with the start of each row's accessible name, which is the device's label. A first character starts looking at the row after the focused one and wraps round. A further character within one second extends the text and starts at the focused row itself, so a row that still matches keeps focus. If the longer text matches nothing, the new character is tried alone from the next row. That fallback lets a repeated letter step through devices that share an initial, without a special case for it.

Take three rows labelled "Headphones", "Speakers" and "Studio Monitor", with focus on the first. Today, pressing S and then T leaves focus on "Headphones". With the filter, S moves to "Speakers". T then makes the text "st", "Speakers" no longer matches, and focus goes to "Studio Monitor". Pressing S twice also ends on "Studio Monitor", because no label starts with "ss" and the single "s" is looked up again from the row after "Speakers".

I measure the one-second pause with viewUptimeSeconds(), the monotonic clock of the installed view services, and not with a QElapsedTimer. The popover already depends on those services, since watch() takes its executor from them. A test that installs services with a clock it controls can also cross the limit without sleeping. Space cannot be part of the typed text, because the row takes it as a press, as it does now. The start of a label up to its first space has to be enough, and repeating a letter covers what is left.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are declined, so they travel on and do not count as typing. Shift and the keypad flag are let through, since capitals and the keypad's Enter carry them. Control characters such as those of Escape and Tab are not printable, so the filter declines them too, and closing with Escape stays with the frame.

A jump can land on a row outside the visible part. PopoverFrame limits itself to the free screen area and lets the rest scroll, but its bringIntoView() is private and probably serves only Tab movement. PickerKeys therefore looks for a QScrollArea among the row's ancestors and asks it to show the row. The search stops at the window, because the frame is itself a child of the widget it is anchored to. Going further could scroll the page behind the popover.

In rebuild() I record the focused row's position and device before the first hide(), because hiding is what moves focus away. After the new rows exist, I look for the same device, which AudioOutputDevice compares by UID. If it is gone, I take the row at the old position, limited to the last one. With focus on the second of three devices and that second device assigned elsewhere, focus goes to the new second row, which was the third. A widget just added to a layout is not shown yet, so I show the chosen row before focusing it. If no row had focus, as on the first fill from the constructor, nothing takes focus.

Tests should pin down the following. Return on a focused row adds exactly that device and closes, while an auto-repeated Return does neither. Home and End reach the first and last rows. The S, T and S, S sequences above end where described, and a T that comes more than a second after S is looked up alone. A bus change leaves focus with the same UID, or with the row at the old position when that device is gone. A rebuild without a focused row should leave focus where it is. Which widget has focus when the frame opens is PopoverFrame's affair, so tests should focus a row explicitly before sending keys.

@@ -3,23 +3,30 @@
  * nothing can be offered. The popover asks the page for its offered devices, makes one row for
  * each, and makes them all anew whenever the page reports a bus change. A click travels from the
  * row's clicked signal to add(), which hands the device to the page and then calls the close
- * callback. Rows paint their own highlight, and both classes reapply their colours when the
- * palette changes.
+ * callback. Return picks the focused row the same way; PickerKeys adds that key, Home, End and
+ * typing the start of a label to the keys a button handles itself. Rows paint their own highlight,
+ * and both classes reapply their colours when the palette changes.
  */
 #include "Views/Routing/DevicePickerPopover.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Views/Routing/Core/RoutingPresenter.hpp"
 #include "Views/Widgets/Kit/SymbolIcon.hpp"
 #include "Views/Routing/Core/RoutingTexts.hpp"
 #include "Views/Support/PlainText.hpp"
+#include "Views/Support/ViewServices.hpp"
 #include "Views/Support/ViewTheme.hpp"
 #include "Views/Support/Watch.hpp"
 #include "Views/Support/WidgetHelpers.hpp"
@@ -30,6 +37,97 @@
 
 constexpr int kPickerSymbolSize = 16;
 constexpr double kHighlightRadius = 5.0;
+// How long after one typed character the next one still continues the same text.
+constexpr double kTypeAheadSeconds = 1.0;
+
+// The row that has the keyboard focus, or the end of the list.
+template <typename Row>
+auto focusedRow(const std::vector<Row*>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const Row* row) { return row->hasFocus(); });
+}
+
+// The popover's keys beyond those a button handles itself. It filters the popover, not the rows: a
+// key press the focused row ignores goes on to its parent, so rows may come and go freely. The
+// layout always holds the current rows in their order.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(const QLayout* rows, QWidget* popover) : QObject(popover), rowsLayout_(rows) {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !keyPressed(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        std::vector<QAbstractButton*> rows;
+        for (int i = 0; i < rowsLayout_->count(); ++i) {
+            if (auto* row = qobject_cast<QAbstractButton*>(rowsLayout_->itemAt(i)->widget())) rows.push_back(row);
+        }
+        if (rows.empty()) return false;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            focusRow(key.key() == Qt::Key_Home ? rows.front() : rows.back());
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            const auto focused = focusedRow(rows);
+            if (focused == rows.end()) return false;
+            // A key still held from opening the popover picks nothing. The click may close the
+            // popover, so no member is used after it.
+            if (!key.isAutoRepeat()) (*focused)->click();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        typeAhead(rows, text);
+        return true;
+    }
+
+    // A longer text that fits no label starts anew with its last character, so repeating a letter
+    // steps through the labels that begin with it.
+    void typeAhead(const std::vector<QAbstractButton*>& rows, const QString& text) {
+        const double now = viewUptimeSeconds();
+        const bool continued = !typed_.isEmpty() && now - typedAt_ <= kTypeAheadSeconds;
+        typedAt_ = now;
+        if (continued && focusLabel(rows, typed_ + text, 0)) {
+            typed_ += text;
+            return;
+        }
+        typed_ = text;
+        focusLabel(rows, typed_, 1);
+    }
+
+    // Looks from `skip` rows after the focused one, round the whole list. A row's accessible name is
+    // its label.
+    static bool focusLabel(const std::vector<QAbstractButton*>& rows, const QString& start, std::size_t skip) {
+        const auto focused = focusedRow(rows);
+        const std::size_t first = focused == rows.end() ? 0 : static_cast<std::size_t>(focused - rows.begin()) + skip;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QAbstractButton* row = rows[(first + i) % rows.size()];
+            if (!row->accessibleName().startsWith(start, Qt::CaseInsensitive)) continue;
+            focusRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    static void focusRow(QWidget* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        // Stops at the popover's window, whose own parent is the widget it is anchored to.
+        for (QWidget* w = row->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(row);
+        }
+    }
+
+    const QLayout* rowsLayout_;
+    QString typed_;
+    double typedAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -156,6 +254,7 @@
     layout->addWidget(allAssignedBlock_);
     layout->addLayout(rowsLayout_);
 
+    new PickerKeys(rowsLayout_, this);  // a child of the popover, which deletes it
     // Later bus changes arrive here; the direct rebuild() below fills the list for the first time.
     watch(this, [this] { rebuild(); }, page_.busesChanged);
     updateColors();
@@ -171,8 +270,13 @@
 }
 
 // Replaces all rows instead of comparing old and new, so a device's changed label or rate is
-// picked up too.
+// picked up too. The keyboard focus passes from the old rows to the new ones.
 void DevicePickerPopover::rebuild() {
+    // Read before any row is hidden, since hiding the focused row moves the focus away.
+    const auto focused = focusedRow(rows_);
+    const bool hadFocus = focused != rows_.cend();
+    const auto focusedIndex = static_cast<std::size_t>(focused - rows_.cbegin());
+    const AudioOutputDevice focusedDevice = hadFocus ? (*focused)->device() : AudioOutputDevice{};
     for (DevicePickerRow* row : rows_) {
         rowsLayout_->removeWidget(row);
         row->hide();
@@ -192,6 +296,15 @@
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
     }
+    if (hadFocus && !rows_.empty()) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&focusedDevice](const DevicePickerRow* row) {
+            return row->device() == focusedDevice;
+        });
+        // Without its device, the focus goes to the row now at its position, or to the last one.
+        DevicePickerRow* next = same != rows_.end() ? *same : rows_[std::min(focusedIndex, rows_.size() - 1)];
+        next->show();  // the layout would show it only later, and a hidden row takes no focus
+        next->setFocus(Qt::OtherFocusReason);
+    }
     allAssignedBlock_->setVisible(offered.empty());
     // A popover window follows its content's size.
     if (QWidget* frame = window(); frame != this && frame->isVisible()) frame->adjustSize();
